The FileVersion tests leave several promises of the header unchecked. A write of the same size that puts the old modification time back should count as a change, because that is how an edited settings file could pass for an untouched one. The tests should also cover versions seen through symlinks, folders and FIFOs that are not regular files, and a change time that counts as recent although the modification time is old. For bounded reads, they should pin which version comes back when nothing is opened or when reading stops early, and behaviour at a bound of zero.

The header says that a version is the file's device and inode, its size, and its modification and change times to the nanosecond. It also says that any write changes the change time, whatever modification time the writer sets. A caller that trusts this skips rereading a file whose version is equal, so a version that misses a change means stale settings. The tests should pin that promise directly.

The present check for a write in place does not isolate it. Its new contents, `{"a": 1}`, are 8 bytes, and the comment there says that both the size and the times differ. A comparison that ignored the change time would still see another version, because the size alone gives it away. The end of the same test has a similar gap: it copies `modified` into `changed` and then expects `changedRecently` to be false. With both fields equal, an implementation that looked only at `modified` would pass as well.

For the second gap, the natural place to look is just before the copy. At that point `utimes` has set the modification time to 1,000,000,000 seconds, while the change time is that of the call. So `changedRecently(settled)` should be true there and false after the copy. An implementation that consulted only `modified` would return false both times, and the first of the two expectations would catch it. The same spot can pin the unit: `modified` must be 1,000,000,000,000,000,000, the same moment in nanoseconds.

The first gap needs a test of its own. The file holds `{"a": 1}` with its modification time set to that old moment, and its version is taken. Then `{"a": 2}`, also 8 bytes, is written in place and the same old time is set again. Inode, size and modification time are equal by construction, and the test checks each of them, so an unequal version must come from the change time.

The difficulty is the file system's clock. The header explains that it ticks every few milliseconds on local disks and in whole seconds on some others. Two writes within one tick can therefore share a change time, and a test that writes once and compares immediately would fail now and then for no fault of the code. A fixed sleep of 2 s would avoid this but would slow down each run. I prefer to repeat the write after a 5 ms pause until the version differs, with a deadline of 10 s on `steady_clock`. On a fine clock this probably ends after a round or two. If the change time were ignored, the loop would run to its deadline and the expectation would fail instead of hanging.

I compare the versions for inequality and do not demand that the later change time be greater. The system clock can be set back while a test runs, and the promise is only that the version is another one. The loop needs `<chrono>` and `<thread>`, which the include block lacks, so both go in beside the existing headers.

Links deserve a test too, because `fileVersion` promises to follow them. A link whose target does not exist yet must give no version, just as a missing file does. Once the target is written, the version through the link must equal the version of the target. A further write to the target, from 2 bytes to 8, must show through the link as another version. An implementation that examined the link itself would fail at the first of these steps, since the link exists.

The same test can cover the `regular` flag for things that are not regular files. A folder and a FIFO both exist and can be examined, so each has a version, but with `regular` false. I leave `readBoundedFile` out of the link test. Its own description does not mention links, and I do not want a test to invent a promise there.

On the reading side, the missing case compares only the outcome today. The header says that `version` is none when nothing was opened and that `text` holds contents for `read` only. Keeping the whole result lets the test check all three fields. The unreadable case for a file with no permissions follows the same rule: the open is refused, so no version may come back. It stays inside the branch for ordinary users, because the superuser can open the file anyway. For the folder and the FIFO I do not pin the version that `readBoundedFile` returns, because that depends on whether the function gets as far as opening them.

The bound itself is checked with 16 bytes against bounds of 16 and 15. What is missing is the same file growing between two looks. I read it at a bound of 16, append one byte, and read it again. The outcome goes from `read` to `tooLarge`, because 17 bytes exceed 16, and the version kept from the first read no longer matches the file. That is how a caller would use the version stored in a `BoundedRead`, and the differing size makes the check independent of clock ticks.

The lowest bound is worth a case as well. An empty file read with `maxBytes` of 0 holds at most 0 bytes, so the outcome must be `read` with empty text. A function that treated 0 as a special value would get this wrong while still passing checks at larger bounds.

The last point is the `/proc/self/status` read cut off at 64 bytes. The present lines check that the outcome is `tooLarge` and that the text is empty, but they ignore the version. The header says that the version is taken before reading, so its size must be the 0 that the file reports, not a count of the bytes found. I check only the size there and do not compare the whole version with a second look, because I would not rely on the kernel giving identical times or inode numbers for that entry on every lookup. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -9,9 +9,11 @@
 #include "platform/fs/AtomicFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 
 using namespace pelimor::platform;
 using pelimor::testing::TempFolder;
@@ -35,6 +37,7 @@
     // Different size and times give another version while the inode stays the same.
     EXPECT_NE(inPlace, first);
     EXPECT_EQ(inPlace->inode, first->inode);
+    EXPECT_EQ(inPlace->size, 8u);
 
     // Replaced by rename with contents of the same size: another file.
     writeFileAtomically(file, "{\"b\": 2}");
@@ -49,15 +52,67 @@
     const timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimes(file.c_str(), old), 0);
     auto settled = *fileVersion(file);
+    EXPECT_EQ(settled.modified, 1'000'000'000'000'000'000) << "in nanoseconds";
+    EXPECT_TRUE(changedRecently(settled)) << "the change time counts, not the modification time";
     settled.changed = settled.modified;
     EXPECT_FALSE(changedRecently(settled));
+}
+
+TEST(FileVersion, ASameSizeWriteThatPutsTheModificationTimeBackGivesAnotherVersion) {
+    TempFolder root;
+    const fs::path file = root.path() / "settings.json";
+    const timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    TempFolder::write(file, "{\"a\": 1}");
+    ASSERT_EQ(::utimes(file.c_str(), old), 0);
+    const auto before = fileVersion(file);
+    ASSERT_TRUE(before);
+
+    // Writes within one tick of the file system's clock can share a change time, so the write is
+    // repeated until the clock has moved on, for about 10 s at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto after = before;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TempFolder::write(file, "{\"a\": 2}");
+        ASSERT_EQ(::utimes(file.c_str(), old), 0);
+        after = fileVersion(file);
+        ASSERT_TRUE(after);
+    } while (after == before && std::chrono::steady_clock::now() < deadline);
+
+    // Everything else is the same, so only the change time tells the two versions apart.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+}
+
+TEST(FileVersion, LinksAreFollowedAndOtherKindsOfFileAreNotRegular) {
+    TempFolder root;
+    const fs::path file = root.path() / "settings.json";
+    const fs::path link = root.path() / "link.json";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(fileVersion(link), std::nullopt) << "a link to nothing";
+    TempFolder::write(file, "{}");
+    const auto linked = fileVersion(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked, fileVersion(file));
+    TempFolder::write(file, "{\"a\": 1}");
+    EXPECT_NE(fileVersion(link), linked) << "a change of the target shows through the link";
+
+    EXPECT_FALSE(fileVersion(root.path()).value().regular) << "a folder";
+    const fs::path fifo = root.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(fileVersion(fifo).value().regular) << "a FIFO";
 }
 
 TEST(FileVersion, AFileIsReadOnlyWithinItsBoundAndOnlyWhenItIsARegularFile) {
     TempFolder root;
     const fs::path file = root.path() / "settings.json";
     // A missing parent folder also counts as missing, not unreadable.
-    EXPECT_EQ(readBoundedFile(file, 16).outcome, BoundedRead::Outcome::missing);
+    const BoundedRead missing = readBoundedFile(file, 16);
+    EXPECT_EQ(missing.outcome, BoundedRead::Outcome::missing);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_EQ(missing.version, std::nullopt) << "nothing was opened";
     EXPECT_EQ(readBoundedFile(root.path() / "no-folder/settings.json", 16).outcome,
               BoundedRead::Outcome::missing);
 
@@ -81,7 +136,9 @@
     // The superuser can read a file whatever its mode, so this case only runs for other users.
     if (::geteuid() != 0) {
         fs::permissions(file, fs::perms::none);
-        EXPECT_EQ(readBoundedFile(file, 64).outcome, BoundedRead::Outcome::unreadable);
+        const BoundedRead refused = readBoundedFile(file, 64);
+        EXPECT_EQ(refused.outcome, BoundedRead::Outcome::unreadable);
+        EXPECT_EQ(refused.version, std::nullopt) << "nothing was opened";
     }
 }
 
@@ -92,6 +149,15 @@
     // The bound is inclusive: 16 bytes fit a bound of 16, and a bound of 15 is too small.
     EXPECT_EQ(readBoundedFile(file, 16).outcome, BoundedRead::Outcome::read) << "exactly the bound";
     EXPECT_EQ(readBoundedFile(file, 15).outcome, BoundedRead::Outcome::tooLarge) << "one byte over";
+    // Grown by one byte, the file no longer fits, nor does it match the version read before.
+    const BoundedRead full = readBoundedFile(file, 16);
+    TempFolder::append(file, "0");
+    EXPECT_EQ(readBoundedFile(file, 16).outcome, BoundedRead::Outcome::tooLarge) << "grown";
+    EXPECT_NE(fileVersion(file), full.version);
+    TempFolder::write(file, "");
+    const BoundedRead empty = readBoundedFile(file, 0);
+    EXPECT_EQ(empty.outcome, BoundedRead::Outcome::read) << "an empty file fits a bound of 0";
+    EXPECT_TRUE(empty.text.empty());
 
     // A file that holds more than its size said when it was opened, as one that grew meanwhile: the
     // kernel's own files give their size as 0 and hold far more.
@@ -102,6 +168,9 @@
     const BoundedRead cut = readBoundedFile(grown, 64);
     EXPECT_EQ(cut.outcome, BoundedRead::Outcome::tooLarge);
     EXPECT_TRUE(cut.text.empty());
+    // The version is taken before the read, so it has the size given then, not what was found.
+    ASSERT_TRUE(cut.version);
+    EXPECT_EQ(cut.version->size, 0u);
     const BoundedRead whole = readBoundedFile(grown, 1 << 20);
     EXPECT_EQ(whole.outcome, BoundedRead::Outcome::read);
     EXPECT_NE(whole.text.find("Name:"), std::string::npos);
